The progress dialog for bulk operations shows a bar and a count, but says nothing about time. It has no buttons, so during a long run the user can only wait, and when the total is unknown the travelling segment looks the same after ten seconds as after ten minutes.

Once an operation has run for about five seconds, the dialog should show the time taken so far. Where the reported counts allow it, it should also show the probable overall duration, based on recent speed. Short operations should look as they do today, and the text should need no translation.

The dialog is built by `BulkProgressDialog`, which puts a `BulkProgressPanel` inside a `BaseDialog` and hides the close button. According to the description at the top of the file, the panel passes counts to a bar and a count line, and the dialog goes when the operation ends. Nothing there measures time. A user facing a long run has no way to tell whether to wait or to go and do something else.

The gap is widest when the total is unknown. The bar then shows only a travelling segment, and `kPassSeconds` makes each pass take 1.4 seconds however long the operation has been running. An elapsed time is the one honest piece of information available in that state, so it has to appear even when no forecast is possible.

I put the time in a label of its own, `BulkProgressTime`, owned by the dialog and packed into the panel below the existing content. `BulkProgressPanel` is declared in a header, and giving it new members would mean changing that header too. The dialog class is local to this file, already receives the shared `BulkProgress`, and is the thing whose lifetime matches the wait. The panel is used as a box here, so packing one more child into it needs nothing new from it.

The wording is the next question. The interface changes language at run time, and a phrase such as "three minutes left" would need a new catalogue entry in every language. A clock reading needs none. I therefore show the elapsed time alone, as in `0:42`, or followed by the expected overall duration, as in `0:15 / ~2:00`. It is the notation media players use, and the tilde marks the second figure as an estimate. From an hour on, the format becomes `1:02:05`.

The label stays hidden for the first five seconds. Most bulk operations are probably over by then, and an estimate drawn from a fraction of a second would be noise. It also leaves the dialog looking as it does today for short runs. The label is kept out of `show_all` in the same way as the close button, because otherwise any such call on a parent would reveal it empty. The price is that the dialog grows by one line when the time appears. I prefer that single step to an unexplained blank line in every short run.

The simplest forecast would scale the elapsed time by total over done. It goes wrong when items differ in cost, which is likely in bulk work: items that need no work can be counted almost at once while the rest are slow. Take 1000 items of which 400 are counted in the first second, followed by two per second. At 41 seconds the count is 480, and the overall average predicts an end at about 85 seconds. The remaining 520 items really need 260 more seconds, so the end is at about 301.

For that reason `ProgressPace` measures speed over roughly the last thirty seconds. In the same example its oldest sample at 41 seconds is from about second 11 with a count near 420, so 60 items took 30 seconds. That is 0.5 seconds per item, and the label reads `0:41 / ~5:01`. While a run is younger than the window, the oldest sample is the start, and the result equals the plain average.

A steady run shows the ordinary case. With 240 items at one every half second, the count at 15 seconds is 30. Today the dialog shows a partly filled bar and the count, with no time. With the new label, 210 items remain at 0.5 seconds each, which puts the end at 120 seconds, and the text is `0:15 / ~2:00`. If the total is zero, the text at the same moment is just `0:15`.

The forecast is anchored to the moment of the last count, not to the current moment. If it were recalculated with the growing elapsed time, a slow item would push the expected end upwards every second. Anchored, it stays put until a new count arrives. If the operation runs past it meanwhile, the estimate is known to be wrong, so the label drops it and shows the elapsed time alone until a later count supports a new one. The same comparison, made on whole seconds, avoids pointless text such as `0:12 / ~0:12`.

A count can also fall, for example when an operation starts a second pass from zero. Samples from the earlier pass would then make the difference between newest and oldest meaningless, and with unsigned counts the subtraction could even wrap around. `report` clears its samples in that case and starts measuring afresh, and `expectedEnd` returns nothing until the count has risen again. It likewise returns nothing once the count has reached or passed the total.

An operation may report thousands of counts a second, so the cost of each report matters. A report only records a sample. It overwrites the newest sample when the one before it is less than a second old, which limits the window to a few dozen entries. The text itself is rewritten by a one-second timeout, so the figures change calmly, and fast counting causes no extra label layout. The timeout is not exact, so a second may occasionally be skipped on screen, which does no harm in a display of this kind.

I take the time from `std::chrono::steady_clock`, because a correction of the system clock must not make the elapsed time jump or run backwards. Measurement starts when the dialog is constructed. That is probably a moment before the operation itself begins, and the difference does not matter at a resolution of one second.

Lifetime needs some care. Both the signal slot and the timeout capture the label, and the shared progress can outlive the dialog, so the destructor disconnects both. The label is declared after `panel_`, since it is packed into it, and before `dialog_`. Members are destroyed in reverse order, so the frame goes first, then the label leaves the panel, then the panel goes. The constructor now needs `progress` twice, so it copies the shared pointer for the panel and moves it into the label.

A test should check that the label named `bulk-progress-time` is hidden when the dialog opens and still hidden after `show_all`. Past five seconds, it should check that the label shows a bare time for an unknown total and a time with an estimate for a steadily rising count, and that the estimate goes when the count falls. The label reads the real clock, so such a test has to wait several seconds. I accept that here, because passing in a clock would mean changing how the dialog is opened.

@@ -2,17 +2,26 @@
  * Shows a modal progress dialog while a bulk operation runs. runWithProgress shares one
  * BulkProgress between the operation, which reports counts into it, and the panel, which listens
  * and passes them to the bar and the count line. The bar draws a filled share, or a travelling
- * segment animated by a frame tick. The dialog is removed when the operation ends, whether it
- * succeeds or throws.
+ * segment animated by a frame tick. An operation that runs for some seconds also gets a line with
+ * the time it has taken and, where the counts allow it, the time it will probably take in all. The
+ * dialog is removed when the operation ends, whether it succeeds or throws.
  */
 #include "ui/views/album/bulk_progress_dialog.hpp"
 
 #include <gdkmm/frameclock.h>
+#include <glibmm/main.h>
+#include <gtkmm/label.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/async.hpp"
 #include "ui/components/base_dialog.hpp"
@@ -30,19 +39,132 @@
 // the time of one pass.
 constexpr double kSegmentShare = 0.3;
 constexpr double kPassSeconds = 1.4;
-
-// The dialog route's view: the panel inside the shared dialog frame, without
-// buttons (not even the frame's close button).
+// How long an operation runs before its time is shown; a shorter one ends
+// without it.
+constexpr double kTimeDelaySeconds = 5;
+// The stretch of recent work that the expected end is judged by, and the
+// least time between the samples kept of it.
+constexpr double kPaceSeconds = 30;
+constexpr double kSampleSeconds = 1;
+
+// "M:SS", from an hour on "H:MM:SS". Digits alone, so no language has to word it.
+std::string clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// Judges from the reported counts when an operation will end. Times are in seconds since the
+// operation's dialog was built.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::size_t done) : samples_{{0, done}} {}
+
+  void report(std::size_t done, double now) {
+    if (done == samples_.back().done) return;
+    // A count that falls belongs to a new pass over the items, about which the old samples say
+    // nothing.
+    if (done < samples_.back().done) samples_.clear();
+    // Fast reports replace the newest sample instead of piling up.
+    if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].at < kSampleSeconds) samples_.pop_back();
+    samples_.push_back({now, done});
+    // The oldest sample kept is the latest one that still spans the whole stretch.
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceSeconds) samples_.pop_front();
+  }
+
+  // When `total` is reached at the recent speed; none without a total, without progress to judge
+  // by, or when everything is done. Counted from the last report, so that it stays put while an
+  // item takes long: 30 of 240 after 15 s gives 15 + 210 * 0.5 = 120.
+  std::optional<double> expectedEnd(std::size_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.done <= first.done || last.done >= total) return std::nullopt;
+    const double perItem = (last.at - first.at) / static_cast<double>(last.done - first.done);
+    return last.at + perItem * static_cast<double>(total - last.done);
+  }
+
+ private:
+  struct Sample {
+    double at;
+    std::size_t done;
+  };
+  // Oldest first, never empty.
+  std::deque<Sample> samples_;
+};
+
+// The time line: "0:15", or "0:15 / ~2:00" with the expected duration. Hidden until the operation
+// has run for kTimeDelaySeconds.
+class BulkProgressTime : public Gtk::Label {
+ public:
+  explicit BulkProgressTime(std::shared_ptr<BulkProgress> progress)
+      : progress_(std::move(progress)), pace_(progress_->done) {
+    set_name("bulk-progress-time");
+    set_xalign(0.0f);
+    // Kept out of show_all, which would otherwise show the line early and empty.
+    set_no_show_all(true);
+    // A report is only noted; the text follows once a second, however fast the counts come.
+    changed_ = progress_->changed.connect([this] { pace_.report(progress_->done, elapsed()); });
+    tick_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+          refresh();
+          return true;
+        },
+        1);
+  }
+
+  // Both slots capture this, and the progress may outlive the line.
+  ~BulkProgressTime() override {
+    changed_.disconnect();
+    tick_.disconnect();
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  void refresh() {
+    const double now = elapsed();
+    if (now < kTimeDelaySeconds) return;
+    const auto taken = static_cast<std::int64_t>(now);
+    std::string text = clockText(taken);
+    if (const std::optional<double> end = pace_.expectedEnd(progress_->total)) {
+      // An expected end that has already passed was wrong and is left out until a later count
+      // gives a new one.
+      const std::int64_t expected = std::llround(*end);
+      if (expected > taken) text += " / ~" + clockText(expected);
+    }
+    set_text(text);
+    show();
+  }
+
+  // Must stay declared before pace_, which starts from its count.
+  std::shared_ptr<BulkProgress> progress_;
+  ProgressPace pace_;
+  // The steady clock, so that setting the system's time does not disturb the line.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  sigc::connection changed_;
+  sigc::connection tick_;
+};
+
+// The dialog route's view: the panel, with the time line at its end, inside the
+// shared dialog frame, without buttons (not even the frame's close button).
 class BulkProgressDialog : public Gtk::Box {
  public:
   BulkProgressDialog(NavigatorKey key, LocaleScope& scope, std::string title, std::shared_ptr<BulkProgress> progress)
-      : panel_(scope, std::move(progress)),
+      : panel_(scope, progress),
+        time_(std::move(progress)),
         dialog_(
             std::move(key), scope, [title = std::move(title)] { return title; }, panel_) {
     set_name("bulk-progress-dialog");
     // Hidden and also kept out of show_all, which would otherwise bring the button back.
     dialog_.closeButton().hide();
     dialog_.closeButton().set_no_show_all(true);
+    // Takes no room until it shows itself.
+    panel_.pack_start(time_, false, false);
     pack_start(dialog_, true, true);
     show();
   }
@@ -50,6 +172,8 @@
  private:
   // Must stay declared before dialog_, whose constructor is given this panel.
   BulkProgressPanel panel_;
+  // Packed into panel_, so it is declared after it and goes before it.
+  BulkProgressTime time_;
   BaseDialog dialog_;
 };
 
